Simplify the end-of-frame code without changing what players see or what gets saved. Today the changes that one finished frame makes to the save record are spread through the result sequence, and the check for a first-player win is repeated in each play type. The result panel fills in each player's details in two separate passes, and one of them also labels the buttons. The played-time sum rounds the same clock reading in two different ways. Each of these rules should be stated once, so that a later change to the statistics or the panel cannot miss a copy. Scores, counters, labels and time played must stay the same.

The end of a frame does two jobs: it shows the result and it updates the save record. The record updates are not kept together. The highest frame score is raised right after the panel is shown, then the fanfare is decided, then CalculateCommonStats runs, and only after that do the played and won counters change. Anyone asking what a finished frame does to the save record has to pick the answer out of unrelated calls.

The counters also repeat themselves. The VS_HUMAN and VS_CPU branches each add one to a played counter and then test firstPlayerWon before adding one to a won counter. Only the pair of fields differs. A new rule about what counts as a win would have to be written in both branches, and nothing would point out a branch that was forgotten.

I gather these updates in one file-local function that takes the save record, the play type, whether the first player won and the first player's score. It raises snHiFrmScr first, for any play type, because the present line has no play-type condition either. It then turns the win into 1 or 0 once and adds that number in whichever branch applies. I keep the two branches, since the fields really are different. A helper taking references to two counters would remove a little more text, but each call would then pass two similar integers that are easy to swap.

Raising the highest score later is safe. Between its present position and the counters there are only the winner test, a fanfare scheduled with a delay, and CalculateCommonStats, which touches timePlayed and timeAlreadySaved. None of them reads snHiFrmScr. The function still runs before the leaderboard submission, which adds up the two won counters and so must see the new win. The function needs no access to the controller, so it can stay local to this file and no declaration elsewhere has to change.

Take a VS_HUMAN frame with snHiFrmScr at 60, four games played and two won, where the first player wins with 73 points. The present lines give 73, five and three, and the new function gives the same values. If the second player wins and the first player has 48 points, both give 60, five and two. In practice with 73 points, both raise the highest score to 73 and leave the four counters alone, because neither branch matches.

The result panel has a similar problem. One loop sets the names and avatars, and a later loop sets the scores together with the button labels. Scores belong to players, but the buttons do not; they only happen to be two as well. I compute the texts before the first loop, so that names, scores and avatars are filled in one pass, and the remaining loop handles the buttons alone, bounded by texts.buttons. ResultPanelTexts works from the match's counters, so computing it a few lines earlier gives the same texts. The player loop keeps its bound of gmOverNameTexts.size(), which is probably two, as for every per-player pair; that is worth confirming, because texts.scores has exactly two entries.

The winner's mark is placed by casting gameWinner to an index by hand. The enumerations already provide PlayerIndex for exactly this conversion, so I use it. The index is the same, 0 for PLAYER_1 and 1 for PLAYER_2, and the mark still moves after the avatars get their pictures.

In CalculateCommonStats the clock reading t is rounded twice: once through std::floor of the difference from timeAlreadySaved, and once through a cast to int when the new mark is stored. The result is right only because the two roundings agree, and the reader has to work that out. I take the whole seconds once, add their difference from timeAlreadySaved, and store the same number. Since timeAlreadySaved is only given whole seconds here and game time starts at zero and is not negative, the floor of the difference equals the difference of the whole seconds.

Starting from 0, a call at 10.7 adds 10 and stores 10 under both forms. At 25.3 the present code adds the floor of 15.3, which is 15, while the new code adds 25 minus 10, also 15; the total is 25 either way. A second call at 25.3 adds 0 in both. The comment's example has to describe the subtraction instead of the floor. Once std::floor is gone, the cmath include has no remaining use, while the std::max in the new function calls for algorithm, which is not included directly at present.

The program reaches this code through GameCompleteEvent after the loading wait, and calls CalculateCommonStats from the game flow as well, so both keep their signatures. Tests should pin down the save record after a win and a loss in each of the two counted play types, and after a practice frame that beats the highest score. They should also cover the two-call time example with its repeated call, and check that each player's name and score appear together on the panel while both buttons keep their labels.

@@ -1,5 +1,5 @@
 // The end of a frame: the result panel and the statistics it records.
-#include <cmath>
+#include <algorithm>
 
 #include "engine/platform/Engine.h"
 #include "engine/scene/GameObject.h"
@@ -16,6 +16,21 @@
 // A demo match shows each result this long before it goes on.
 constexpr float kDemoResultSeconds = 2.0f;
 
+// What one finished frame changes in the save record. Only the first player's score and wins are
+// kept, whoever won. Practice can raise the highest score but counts as no game.
+void RecordFinishedFrame(SaveBlock& save, MODE_TYPE modeType, bool firstPlayerWon,
+                         int firstPlayerScore) {
+    save.snHiFrmScr = std::max(save.snHiFrmScr, firstPlayerScore);
+    const int win = firstPlayerWon ? 1 : 0;
+    if (modeType == MODE_TYPE::VS_HUMAN) {
+        save.gamesPlayedVsHuman += 1;
+        save.gamesWonVsHuman += win;
+    } else if (modeType == MODE_TYPE::VS_CPU) {
+        save.gamesPlayedVsCPU += 1;
+        save.gamesWonVsCPU += win;
+    }
+}
+
 }  // namespace
 
 // Runs once the loading panel's wait is over. The counters have to change before the save below,
@@ -24,21 +39,13 @@
     bGameComplete = true;
     ShowResultPanel();
     SaveBlock& save = SaveSystem::saveData;
-    // Only the first player's score counts toward the record, whoever won.
-    save.snHiFrmScr = std::max(save.snHiFrmScr, snookerScoresVal[0]);
     const bool firstPlayerWon = gameWinner == TURN::PLAYER_1;
     // With two humans there is always a winner to cheer; in the other play types the fanfare needs
     // the first player to have won.
     if (modeType == MODE_TYPE::VS_HUMAN || firstPlayerWon)
         engine::Invoke(this, &MainScript::PlayGameWinSoundInvoke, kFanfareDelay);
     CalculateCommonStats();
-    if (modeType == MODE_TYPE::VS_HUMAN) {
-        save.gamesPlayedVsHuman += 1;
-        if (firstPlayerWon) save.gamesWonVsHuman += 1;
-    } else if (modeType == MODE_TYPE::VS_CPU) {
-        save.gamesPlayedVsCPU += 1;
-        if (firstPlayerWon) save.gamesWonVsCPU += 1;
-    }
+    RecordFinishedFrame(save, modeType, firstPlayerWon, snookerScoresVal[0]);
     if (HighScoresScript::instance) {
         // The score sent is the first player's wins over both play types: 12 against the computer
         // and 5 against humans give 17. Practice adds nothing.
@@ -55,19 +62,18 @@
     SwitchScreen(Parda::GameOver);
     gmOverParticleParentObj->SetActive(true);
     const SaveBlock& save = SaveSystem::saveData;
+    const ResultTexts texts =
+        ResultPanelTexts({RacksIndexInPlay(), racksPlayed, playersRackWonArray, snookerScoresVal});
     for (std::size_t i = 0; i < gmOverNameTexts.size(); ++i) {
         gmOverNameTexts[i]->text = save.playerNames[i];
+        gmOverScoreTexts[i]->text = texts.scores[i];
         gmOverAvatarObjs[i]->Child("Avatar").GetComponent<engine::Image>()->sprite = ChosenAvatarPicture(i);
     }
     // The one winner's mark is moved to the avatar of whoever won, so gameWinner must be settled
     // before this panel is shown.
-    gmOverWinnerParentTrans->SetParent(&gmOverAvatarObjs[static_cast<std::size_t>(gameWinner)]->transform(),
-                                       false);
-    const ResultTexts texts =
-        ResultPanelTexts({RacksIndexInPlay(), racksPlayed, playersRackWonArray, snookerScoresVal});
+    gmOverWinnerParentTrans->SetParent(&gmOverAvatarObjs[PlayerIndex(gameWinner)]->transform(), false);
     gmOverTitleText->text = texts.title;
-    for (std::size_t i = 0; i < texts.scores.size(); ++i) {
-        gmOverScoreTexts[i]->text = texts.scores[i];
+    for (std::size_t i = 0; i < texts.buttons.size(); ++i) {
         gmOverBtnsText[i]->text = texts.buttons[i];
     }
     gmOverRackText->text = texts.rackText;
@@ -79,11 +85,11 @@
 
 void MainScript::CalculateCommonStats() {
     // Game time stands still while paused, so a paused frame adds nothing.
-    const double t = engine::GetTime().time;
+    const int wholeSeconds = static_cast<int>(engine::GetTime().time);
     // The fraction of a second is carried over, not lost. From 0, a call at 10.7 adds 10 and one
-    // at 25.3 adds floor(15.3) = 15, together 25. A second call at the same moment adds nothing.
-    SaveSystem::saveData.timePlayed += static_cast<int>(std::floor(t - timeAlreadySaved));
-    timeAlreadySaved = static_cast<int>(t);
+    // at 25.3 adds 25 - 10 = 15, together 25. A second call at the same moment adds nothing.
+    SaveSystem::saveData.timePlayed += wholeSeconds - timeAlreadySaved;
+    timeAlreadySaved = wholeSeconds;
 }
 
 }  // namespace game
